When a packed page record or the VNAV points come back from their bytes different from what was written, the failure shows each struct only as raw object bytes. It should list the read and expected field values in packed order, so the wrong field is recognisable at once.

The round-trip checks in PackedFormsRoundTrip, and the last one in the VNAV points test, compare whole structs with EXPECT_EQ. ClimbPageRecord, CruisePageRecord, DescentPageRecord and VnavPoints have an operator==, but they declare no printer. GoogleTest therefore falls back to a hexadecimal dump of each object's memory, alignment padding included. The comparison itself is right, but whoever reads a failure has to decode floats and 16-bit values by hand to learn which field moved.

Each of these types already has a static visit that passes its fields, in packed order, to a callable. I use that in same_fields, which keeps the operator== comparison and, on a mismatch, returns an AssertionFailure listing the values read back and the values expected. A printer per struct would repeat every field list in the test. A generic PrintTo in this unnamed namespace would not be found by argument-dependent lookup, because the structs live in nc itself. Returning an AssertionResult to EXPECT_TRUE also keeps the reported line at the calling check, which matters because CruisePageRecord is checked twice.

Take clb, which holds 3, 2, 0.74f, 280 and 25000, and suppose the reader returned 281 for the speed. Today the two dumps differ in a single byte, 19 against 18 on a little-endian host. With same_fields the message reads "read back: 3 2 0.74 281 25000" above "expected: 3 2 0.74 280 25000". With equal records both forms pass and print nothing.

Because the visitor defines both the packed form and the listing, the position of a value in the message is also its position in the bytes. A field dropped from visit would be missing from the listing too, but each packed size is demanded at compile time, so that case stops the build first. The single-byte checks on the flags stay as they are, since a round trip cannot replace them. No further test is needed, because the same records pass through the same equality.

@@ -90,14 +90,28 @@
   return back;
 }
 
+// The records have no printer, so EXPECT_EQ would show them as raw memory. This lists the fields of
+// both in packed order instead.
+template <class R>
+::testing::AssertionResult same_fields(const R& got, const R& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  auto append = [&failed](const auto& v) { failed << ' ' << ::testing::PrintToString(v); };
+  failed << "read back:";
+  R::visit(got, append);
+  failed << "\n expected:";
+  R::visit(want, append);
+  return failed;
+}
+
 TEST(PageRecords, PackedFormsRoundTrip) {
   const ClimbPageRecord clb{3, 2, 0.74f, 280, 25000};
-  EXPECT_EQ((round_trip<ClimbPageRecord, 14>(clb)), clb);
+  EXPECT_TRUE(same_fields(round_trip<ClimbPageRecord, 14>(clb), clb));
   const CruisePageRecord crz{2, 1, 0.78f, 290, 31000, -1, 0, 35000, -1, -1.5f, 123.4f, 1432.75f};
-  EXPECT_EQ((round_trip<CruisePageRecord, 36>(crz)), crz);
+  EXPECT_TRUE(same_fields(round_trip<CruisePageRecord, 36>(crz), crz));
   const DescentPageRecord des{0, 1, 1, 0.7f, 250};
-  EXPECT_EQ((round_trip<DescentPageRecord, 12>(des)), des);
-  EXPECT_EQ((round_trip<CruisePageRecord, 36>(kEmptyPlanCruisePage)), kEmptyPlanCruisePage);
+  EXPECT_TRUE(same_fields(round_trip<DescentPageRecord, 12>(des), des));
+  EXPECT_TRUE(same_fields(round_trip<CruisePageRecord, 36>(kEmptyPlanCruisePage), kEmptyPlanCruisePage));
 
   // The flags travel as the 16-bit values -1 and 0.
   std::array<std::byte, 36> bytes{};
@@ -123,7 +137,7 @@
   VnavPoints back;
   packed::Reader rd(bytes);
   rd(back);
-  EXPECT_EQ(back, v);
+  EXPECT_TRUE(same_fields(back, v));
 }
 
 }  // namespace
